The tests for the track types pin less than the storage and comparison rules need. Sizes are checked, but a swap of the two float members of an observation would go unnoticed, and saved track data would then be read with its coordinates exchanged. Please pin where each member of a point and of an observation lies in memory, and check that integer points are trivially copyable too. Observations also need direct checks of their default value and of equality in each member. For tracks, a difference in any coordinate, or in the order or number of observations, should count as unequal.

The present layout checks ask two questions of the stored types: how large they are, and whether they are trivially copyable. `Point2_T<float>` and `Point2_T<int>` must be 8 bytes, and `TrackObservation` must be 12. Together these rule out padding and make a byte copy legal. They do not say which member occupies which bytes, and raw memory that is written to a file depends on exactly that.

`TrackObservation` shows the gap best. It holds an `std::int32_t` and then two floats, `x` and `y`. Suppose someone declares `y` before `x`. The size is still 12 and the type is still trivially copyable, so both present checks pass. An observation written as `{7, 0.5F, 1.5F}` still compiles as well, because aggregate initialization follows declaration order and both values are floats. Yet data saved under the old order would come back with its pixel coordinates exchanged, and no compiler error would point to it.

I want to pin the offsets directly with `offsetof`. For `TrackObservation` that means 0 for `image_id`, 4 for `x` and 8 for `y`. With the swapped declaration from above, `offsetof(TrackObservation, x)` becomes 8 and `offsetof(TrackObservation, y)` becomes 4, so two checks fail and name the members concerned. With the struct as it is declared today, all three hold. The same approach gives 0 and 4 for the members of `Point2_T`, in both the float and the int form.

An alternative is to copy a few objects into a plain array with `std::memcpy` and compare the values. That looks closer to what writing a file does, but it has a trap: if the objects are built with positional braces, swapping the declarations also swaps the meaning of the braces, and the bytes come out the same as before. The test would pass in exactly the case it exists for. Assigning each member by name avoids this, but it takes more code to say what an offset says in one line. For `TrackObservation` the mixed integer and float members would make such a comparison clumsier still.

`offsetof` is only guaranteed for standard-layout types, so I check `std::is_standard_layout_v` beside the offsets. Both structs meet it: they have public data members, no bases and no virtual functions, and neither default member initializers nor friend operators change that. The macro comes from `<cstddef>`, so I include that header instead of relying on another one to bring it in. None of the type arguments I pass contains a comma, so the macro needs no extra parentheses.

There is a smaller asymmetry in the `Point2_T` checks. Both the float and the int instantiation have their size pinned, but only the float one is checked for trivial copyability. Both come from one template, so today the answer is the same for each. Still, the size check on `Point2_T<int>` suggests that its layout matters too, and one more line makes the two instantiations equal in what is promised. The file comment speaks only of sizes and trivial copyability of the points, so I extend it to member order and to observations.

Equality of `TrackObservation` has no test of its own. It is exercised only through `Track`, where the one altered observation differs in its first value, 8 instead of 7. If the defaulted operator were ever replaced by a handwritten one that compared only `image_id`, then `{7, 0.5F, 1.5F}` and `{7, 1.0F, 1.5F}` would count as equal, and the present checks would not object. I therefore compare one observation with an equal copy and with three variants, each differing in one member. A further check states that a default observation is zero in all three members, which matches its member initializers.

`Track` has the same weakness among its doubles. The present comparison changes only the third one, from 3.0 to 4.0. An operator that skipped `x` would still pass, although `Track{1.5, 2.0, 3.0, ...}` and the reference track starting with 1.0 describe different points. I add one unequal case for `x` and one for `y`, next to the existing case for `z`. The comment above these cases names the third double specifically, so it has to speak of any one double instead.

The observation list needs slightly more than the present empty-list case. Since it is a `std::vector`, its equality depends on order and length as well as on the elements. A track seen in image 7 and then image 8 must therefore differ from one that lists 8 first. It must also differ from a track that has only the first of the two observations. I put this in a separate test with two observations, because the single observation of the existing track cannot show order at all. An equal copy is compared as well, so that the unequal cases cannot pass merely because every comparison reports a difference.

The float values I use, such as 0.5F, 1.0F, 1.5F and 2.5F, are exactly representable, so no tolerance is needed. I leave NaN out: the defaulted comparison makes a NaN member unequal to itself, and a test should not turn that into a promise. Every new expectation follows from the structs as they are declared, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the value types behind tracks: Point2_T, TrackObservation and Track. Point2_T compares by
- * x and then y, which is what lets it key a std::map. Its sizes and trivial copyability are pinned
- * so arrays of it can be written as raw memory. Track is compared member by member, its
- * observation list included.
+ * x and then y, which is what lets it key a std::map. The sizes, member offsets and trivial
+ * copyability of Point2_T and TrackObservation are pinned so arrays of them can be written as raw
+ * memory. TrackObservation and Track are compared member by member, the observation list of a
+ * Track included, in its order.
  */
 #include "qvfd/Track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -70,12 +72,43 @@
   EXPECT_EQ(sizeof(Point2_T<int>), 8U);
   // Trivial copyability is what allows copying the bytes directly with memcpy.
   EXPECT_TRUE(std::is_trivially_copyable_v<Point2_T<float>>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<Point2_T<int>>);
+}
+
+TEST(Point2, LiesInMemoryAsXThenY) {
+  // offsetof is only guaranteed for standard-layout types.
+  EXPECT_TRUE(std::is_standard_layout_v<Point2_T<float>>);
+  EXPECT_EQ(offsetof(Point2_T<float>, x), 0U);
+  EXPECT_EQ(offsetof(Point2_T<float>, y), 4U);
+  EXPECT_TRUE(std::is_standard_layout_v<Point2_T<int>>);
+  EXPECT_EQ(offsetof(Point2_T<int>, x), 0U);
+  EXPECT_EQ(offsetof(Point2_T<int>, y), 4U);
 }
 
 TEST(TrackObservation, HasNoPadding) {
   // Twelve bytes with no gaps.
   EXPECT_EQ(sizeof(TrackObservation), 12U);
   EXPECT_TRUE(std::is_trivially_copyable_v<TrackObservation>);
+}
+
+TEST(TrackObservation, LiesInMemoryAsImageIdThenXThenY) {
+  // x and y are both floats, so the size alone does not tell which of them comes first.
+  EXPECT_TRUE(std::is_standard_layout_v<TrackObservation>);
+  EXPECT_EQ(offsetof(TrackObservation, image_id), 0U);
+  EXPECT_EQ(offsetof(TrackObservation, x), 4U);
+  EXPECT_EQ(offsetof(TrackObservation, y), 8U);
+}
+
+TEST(TrackObservation, StartsAtZero) {
+  EXPECT_EQ(TrackObservation(), (TrackObservation{0, 0.0F, 0.0F}));
+}
+
+TEST(TrackObservation, IsEqualInEveryPartOnly) {
+  const TrackObservation observation{7, 0.5F, 1.5F};
+  EXPECT_EQ(observation, (TrackObservation{7, 0.5F, 1.5F}));
+  EXPECT_NE(observation, (TrackObservation{8, 0.5F, 1.5F}));
+  EXPECT_NE(observation, (TrackObservation{7, 1.0F, 1.5F}));
+  EXPECT_NE(observation, (TrackObservation{7, 0.5F, 1.0F}));
 }
 
 TEST(Track, StartsEmptyAtTheOrigin) {
@@ -86,11 +119,22 @@
 TEST(Track, IsEqualInEveryPartOnly) {
   const Track track{1.0, 2.0, 3.0, {{7, 0.5F, 1.5F}}};
   EXPECT_EQ(track, (Track{1.0, 2.0, 3.0, {{7, 0.5F, 1.5F}}}));
-  // Changing the third double, an observation's first value, or dropping the observations each
+  // Changing any one double, an observation's first value, or dropping the observations each
   // breaks equality.
+  EXPECT_NE(track, (Track{1.5, 2.0, 3.0, {{7, 0.5F, 1.5F}}}));
+  EXPECT_NE(track, (Track{1.0, 2.5, 3.0, {{7, 0.5F, 1.5F}}}));
   EXPECT_NE(track, (Track{1.0, 2.0, 4.0, {{7, 0.5F, 1.5F}}}));
   EXPECT_NE(track, (Track{1.0, 2.0, 3.0, {{8, 0.5F, 1.5F}}}));
   EXPECT_NE(track, (Track{1.0, 2.0, 3.0, {}}));
 }
 
+TEST(Track, IsEqualOnlyWithTheSameObservationsInTheSameOrder) {
+  const Track track{1.0, 2.0, 3.0, {{7, 0.5F, 1.5F}, {8, 2.5F, 3.5F}}};
+  EXPECT_EQ(track, (Track{1.0, 2.0, 3.0, {{7, 0.5F, 1.5F}, {8, 2.5F, 3.5F}}}));
+  // The same two observations the other way round.
+  EXPECT_NE(track, (Track{1.0, 2.0, 3.0, {{8, 2.5F, 3.5F}, {7, 0.5F, 1.5F}}}));
+  // Only the first of the two.
+  EXPECT_NE(track, (Track{1.0, 2.0, 3.0, {{7, 0.5F, 1.5F}}}));
+}
+
 }  // namespace
